When a task's UVW or flag records no longer fit the mesh, Undo and Redo discover it only at the offending record. By then, the records before it are already written, so an island can end up with some vertices at their old coordinates and others at the new ones. SaveAfter has the same problem: an error midway leaves a record list partly updated and, for flags, partly overwritten. Each set of UVW or flag records should be put back or completed as a whole, or left untouched when it does not fit. The exception, its text and the order of the kinds must stay the same.

Restore puts UVW records back with one loop that calls RecordedVert for a record and immediately calls SetUVW on the result. RecordedVert is also where the record is checked, so checking and writing alternate. If the tenth record names a vertex its island no longer has, nine vertices are already moved when RecordsDoNotFit throws. The flag loop has the same shape: it resolves one record, writes one word, and goes on to the next.

The result is worse than a refused undo. The caller gets an exception, but the mesh is in a state that never existed, neither the one before the task nor the one after it. For coordinates, that means triangles stretched between restored and unrestored vertices. Nothing in the exception says how far the loop came.

A small example shows it. Take three UVW records for island 0, with vert values 0, 1 and 2, and an island that now has two vertices. On Undo, the present lines set vertices 0 and 1 to their before coordinates, then find that 2 is not below GetVertNB() and throw. With the new lines, FindUVWRuns reads all three records first and throws at the third, so vertices 0 and 1 keep the coordinates they had when Undo was called.

Flags behave alike. Suppose the first record is triangle 5 with a before value of 0x7, the second is triangle 40, and the mesh holds 30 triangles. Today, triangle 5 receives 0x3, because kHighlight is cleared on the way in, and then the second record throws. Under the new code, PutBackFlags resolves both records before it writes either, so triangle 5 is not touched.

SaveAfter has a variant that damages the records themselves. Its compaction copies each changed record down to slot kept in the same vector. With vertex 0 unchanged, vertex 1 changed and a third record that does not fit, slot 0 is overwritten with the record of vertex 1, and then CurrentFlags throws before the resize. The list still has three entries, but vertex 1 is in it twice and vertex 0 is gone. The UVW loop likewise leaves new after values in the first records and old ones in the rest.

I want the guarantee per set of records, not across the whole of Restore. The contract of Undo and Redo says that steps already done stay done, and callers may rely on a mesh snapshot or the coordinates having gone in before a later kind fails. Checking every kind up front would change that, and it could not work in general anyway, since the finer records must fit the mesh that SetMesh has just installed. So each kind is checked right before it is applied, in the same order as now.

For UVW records, I use the way they are laid out. Do probably writes them island by island, so consecutive records share an island. FindUVWRuns splits the list into runs with the same island number, looks the island up once per run and checks each vert against its vertex count. The list of runs is short, and the second pass only needs the island pointer and a range. If the records were ever in a mixed order, there would be more runs, but the outcome would be the same.

The alternative is a vector with one resolved vertex pointer per record. That costs memory proportional to the mesh at the moment of an undo, and it holds pointers into the mesh's vertex storage while islands may still be updating in the SaveAfter case. Holding the island and a range avoids both. I rely on island objects staying in place while other islands are updated; the present code already relies on that for the island being updated.

For flags, runs bring little, because the ids are mesh-wide and a lookup is a comparison and an index. Here I walk the list twice with the same function. FindFlagSlot returns either the word of a vertex, edge or triangle, or the island, and throws when the record fits nothing. Since it covers islands as well, the rule that callers must handle kIsland before calling FlagWord disappears, and so does the separate CurrentFlags.

In SaveAfter, I let the changed flag records go into a new vector that replaces the old one at the end. If a lookup throws, the stored list has not been modified. The assignment is made to the vector the task already owns, so a pointer obtained from GetPropRecords still names the same vector object. A side effect is that the storage reserved for unchanged records is released, at the cost of holding both vectors for a moment.

Two details of the flag handling must survive. SaveAfter drops records whose kind is above kIsland without complaint, whereas Restore treats them as not fitting. CompleteFlags keeps the skip before calling FindFlagSlot, and PutBackFlags has no skip, so such a record still throws there, only now before anything is written. The kHighlight rule also stays: PutBack clears the bit for the three word kinds and hands island flags over whole.

The pending island update needs care too. RecordedVert updates the island before comparing against its vertex count when SaveAfter calls it, and does not when Restore does. FindUVWRuns takes the same updated argument and updates before reading GetVertNB(). The difference is that all islands are now updated before the first coordinate is read, instead of each just before its own reads. I expect no effect from that, because an island's update should concern its own measures, but it is the one change in ordering to keep in mind.

Failures that are not about fit need no new handling. The missing-record exceptions sit ahead of the loops and are left alone. An empty list yields no runs and no flag passes, so it succeeds without doing anything, as before. The mismatch still goes through RecordsDoNotFit, so its type and message are unchanged whichever record triggers it.

A test should take UVW records, make the last one not fit, call Undo and expect the exception with every earlier vertex unmoved; the same goes for flags, with an early triangle that would otherwise change. For SaveAfter, it should compare the flag list before and after a failing call and find it identical. It should also pin that a fitting task still goes through Undo and Redo correctly, and that a UVW set already put back stays in place when the flag set after it fails.

@@ -1,11 +1,17 @@
 // The undo records of a task: taken before and after its work, put back by Undo and Redo, read by the
-// change report and the memory estimate.
+// change report and the memory estimate. A set of UVW or flag records is checked against the mesh as
+// a whole before any of it is completed or put back.
 
 #include "ormundlib/engine/CDataRepport.h"
 #include "ormundlib/engine/COrmund.h"
 #include "ormundlib/engine/CTask.h"
 #include "ormundlib/islands/CMultiMeshUV.h"
 #include "ormundlib/islands/CSubMeshGroup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace NOMD {
 
@@ -49,16 +55,52 @@
     return *island;
 }
 
+// Consecutive UVW records of one island: the positions from begin up to, not including, end.
+struct SUVWRun {
+    CSubMesh* island;
+    std::size_t begin, end;
+};
+
+// Splits the records into runs and checks every one of them, so that a caller who gets the runs can
+// use all the records without a further test. Do writes the records island by island, which makes
+// one run per island; another order only makes more runs.
 // SaveAfter passes true, so the island gets its pending update before its UVW is read. Restore
 // passes false because it only overwrites the UVW. The vertex number is a position within the
 // island, and its sign is tested before the cast to unsigned, where -1 would become a huge value.
-CVertexUV& RecordedVert(CMultiMeshUV& mesh, const SUVWUndo& r, bool updated) {
-    CSubMesh& island = RecordedIsland(mesh, r.island);
-    if (updated)
-        island.UpdateIfNeeded();
-    if (r.vert < 0 || unsigned(r.vert) >= island.GetVertNB())
-        RecordsDoNotFit();
-    return island.GetVert(unsigned(r.vert));
+std::vector<SUVWRun> FindUVWRuns(CMultiMeshUV& mesh, const std::vector<SUVWUndo>& records, bool updated) {
+    std::vector<SUVWRun> runs;
+    std::size_t begin = 0;
+    while (begin < records.size()) {
+        CSubMesh& island = RecordedIsland(mesh, records[begin].island);
+        if (updated)
+            island.UpdateIfNeeded();
+        const unsigned vertNB = island.GetVertNB();
+        std::size_t end = begin;
+        for (; end < records.size() && records[end].island == records[begin].island; ++end)
+            if (records[end].vert < 0 || unsigned(records[end].vert) >= vertNB)
+                RecordsDoNotFit();
+        runs.push_back({&island, begin, end});
+        begin = end;
+    }
+    return runs;
+}
+
+// Fills the after values; none is written when a record does not fit.
+void CompleteUVW(CMultiMeshUV& mesh, std::vector<SUVWUndo>& records) {
+    const std::vector<SUVWRun> runs = FindUVWRuns(mesh, records, true);
+    for (const SUVWRun& run : runs)
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            records[i].after = run.island->GetVert(unsigned(records[i].vert)).GetUVW();
+}
+
+// Writes the before or the after values to the mesh; no vertex moves when a record does not fit.
+void PutBackUVW(CMultiMeshUV& mesh, const std::vector<SUVWUndo>& records, bool undo) {
+    const std::vector<SUVWRun> runs = FindUVWRuns(mesh, records, false);
+    for (const SUVWRun& run : runs)
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            const SUVWUndo& r = records[i];
+            run.island->GetVert(unsigned(r.vert)).SetUVW(undo ? r.before : r.after);
+        }
 }
 
 // The copy of the island-group tree kept by the task, which owns it.
@@ -70,30 +112,66 @@
     task.Add(member, groups);
 }
 
-// The flag word a record names, or null for an element the mesh does not hold.
-unsigned* FlagWord(CMultiMeshUV& mesh, const SPropUndo& r) {
-    // Islands have no case here and fall to null, as their flags are reached through GetFlags and
-    // SetFlags. Callers must therefore handle kIsland first, or a valid island record would be
-    // reported as not fitting.
+// What a flag record names: the flag word of a vertex, edge or triangle, or an island, whose flags
+// are reached through GetFlags and SetFlags. One of the two is set, the other null.
+struct SFlagSlot {
+    unsigned* word;
+    CSubMesh* island;
+
+    unsigned Read() const { return island ? island->GetFlags() : *word; }
+    void PutBack(unsigned flags) const {
+        if (island)
+            island->SetFlags(flags);
+        else
+            *word = flags & ~kHighlight;
+    }
+};
+
+// Throws for an element the mesh does not hold and for an unknown kind.
+SFlagSlot FindFlagSlot(CMultiMeshUV& mesh, const SPropUndo& r) {
     switch (r.kind) {
     case SPropUndo::kTri:
-        return r.id < mesh.GetTriNB() ? &mesh.GetTri(r.id).flags : nullptr;
+        if (r.id < mesh.GetTriNB())
+            return {&mesh.GetTri(r.id).flags, nullptr};
+        break;
     case SPropUndo::kEdge:
-        return r.id < mesh.GetEdgeNB() ? &mesh.GetEdge(r.id).flags : nullptr;
+        if (r.id < mesh.GetEdgeNB())
+            return {&mesh.GetEdge(r.id).flags, nullptr};
+        break;
     case SPropUndo::kVert:
-        return r.id < mesh.GetVertNB() ? &mesh.GetVert(r.id).flags : nullptr;
+        if (r.id < mesh.GetVertNB())
+            return {&mesh.GetVert(r.id).flags, nullptr};
+        break;
+    case SPropUndo::kIsland:
+        return {nullptr, &RecordedIsland(mesh, r.id)};
     default:
-        return nullptr;
-    }
-}
-
-unsigned CurrentFlags(CMultiMeshUV& mesh, const SPropUndo& r) {
-    if (r.kind == SPropUndo::kIsland)
-        return RecordedIsland(mesh, r.id).GetFlags();
-    const unsigned* word = FlagWord(mesh, r);
-    if (!word)
-        RecordsDoNotFit();
-    return *word;
+        break;
+    }
+    RecordsDoNotFit();
+}
+
+// Fills the after values and keeps only the records whose flags changed; records of an unknown kind
+// are dropped. The kept ones are gathered in a list of their own, so the task's list is still
+// complete when a record does not fit, and the storage of the dropped ones is given back.
+void CompleteFlags(CMultiMeshUV& mesh, std::vector<SPropUndo>& records) {
+    std::vector<SPropUndo> changed;
+    for (SPropUndo record : records) {
+        if (record.kind > SPropUndo::kIsland)
+            continue;
+        record.after = FindFlagSlot(mesh, record).Read();
+        if (record.after != record.before)
+            changed.push_back(record);
+    }
+    records = std::move(changed);
+}
+
+// Writes the before or the after flags to the mesh. The first pass only looks every record up, so no
+// flag is written when one of them does not fit.
+void PutBackFlags(CMultiMeshUV& mesh, const std::vector<SPropUndo>& records, bool undo) {
+    for (const SPropUndo& r : records)
+        FindFlagSlot(mesh, r);
+    for (const SPropUndo& r : records)
+        FindFlagSlot(mesh, r).PutBack(undo ? r.before : r.after);
 }
 
 } // namespace
@@ -148,29 +226,16 @@
 
 // Completes the records that Do began. UVW and flag records are skipped if Do never created them,
 // and Restore then throws for that kind. The mesh must still have the islands and elements Do saw,
-// since each record is looked up again by its position.
+// since each record is looked up again by its position. A set of records that does not fit is left as
+// it was.
 void CTask::SaveAfter(COrmund& engine) {
     CMultiMeshUV& mesh = engine.GetMesh();
     if (undoFlags & kUndoMesh)
         after.reset(mesh.Clone());
     if ((undoFlags & kUndoUVW) && uvwRecords)
-        for (SUVWUndo& r : *uvwRecords)
-            r.after = RecordedVert(mesh, r, true).GetUVW();
-    if ((undoFlags & kUndoAnyFlags) && propRecords) {
-        std::vector<SPropUndo>& r = *propRecords;
-        std::size_t kept = 0;
-        // Compacts the list in place, keeping only records whose flags changed. The write position
-        // never passes the read position, so no unread record is overwritten. If only the second
-        // of three records changed, it is copied to slot 0 and the list shrinks to one.
-        for (SPropUndo& record : r) {
-            if (record.kind > SPropUndo::kIsland)
-                continue;
-            record.after = CurrentFlags(mesh, record);
-            if (record.after != record.before)
-                r[kept++] = record;
-        }
-        r.resize(kept);
-    }
+        CompleteUVW(mesh, *uvwRecords);
+    if ((undoFlags & kUndoAnyFlags) && propRecords)
+        CompleteFlags(mesh, *propRecords);
     if (undoFlags & kUndoGroups)
         KeepGroups(*this, "IslandGroupsAfter", mesh);
 }
@@ -184,7 +249,8 @@
 }
 
 // The whole-mesh snapshot goes in first, so that finer records are applied on top of it and not
-// wiped out by it.
+// wiped out by it. Each set of records is put back whole or, when it does not fit, not at all; the
+// steps done before that set stay done.
 void CTask::Restore(COrmund& engine, bool undo) {
     if (undoFlags & kUndoMesh) {
         const std::unique_ptr<CMultiMeshUV>& snapshot = undo ? before : after;
@@ -199,22 +265,12 @@
     if (undoFlags & kUndoUVW) {
         if (!uvwRecords)
             NOMD_THROW_CODE(undo ? "No coordinates available for undo" : "No coordinates available for redo");
-        for (const SUVWUndo& r : *uvwRecords)
-            RecordedVert(mesh, r, false).SetUVW(undo ? r.before : r.after);
+        PutBackUVW(mesh, *uvwRecords, undo);
     }
     if (undoFlags & kUndoAnyFlags) {
         if (!propRecords)
             NOMD_THROW_CODE(undo ? "No properties available for undo" : "No properties available for redo");
-        for (const SPropUndo& r : *propRecords) {
-            const unsigned flags = undo ? r.before : r.after;
-            if (r.kind == SPropUndo::kIsland) {
-                RecordedIsland(mesh, r.id).SetFlags(flags);
-            } else if (unsigned* word = FlagWord(mesh, r)) {
-                *word = flags & ~kHighlight;
-            } else {
-                RecordsDoNotFit();
-            }
-        }
+        PutBackFlags(mesh, *propRecords, undo);
     }
     if (undoFlags & kUndoGroups) {
         const char* member = undo ? "IslandGroupsBefore" : "IslandGroupsAfter";
